The plane reader works out the position of every field by hand. Offsets such as 4, 16, 20 and 24 are spelled out next to bounds checks that repeat the same sums, and the plane count is picked out of INFO through a pointer cast. A field added or resized means correcting several numbers that must agree, and nothing ties a check to the read it protects. Make the reading follow the layout in file order, with every field checked as it is read. Files must load, or be refused with the same reasons, as they are today.

A plane's chunk is a simple sequence: a name length, the name, four coefficients, two counts and two lists. ReadPlane does not read it as a sequence, though. It addresses the whole chunk through bytes and computes where each piece lies. The name starts at bytes + 4, the coefficients at bytes + at + 4 * i, and the counts at bytes + at + 16 and bytes + at + 20. After that, at moves on by 24 so that the lists can be found.

The checks are a second description of the same layout. The fits lambda takes an offset and a length, and the caller has to pass the pair that matches the loads further down. The 24 in fits(at, 24) has to equal four coefficients plus two counts, and it has to equal the 24 in at += 24. These numbers agree today, so I am not fixing a wrong result. The weakness is that a change to one field touches several literals, and a missed one still compiles.

INFO has a smaller form of the same awkwardness. Load reads two integers into an int32_t array and then casts the address of the second one back to bytes, so that LoadU32LE can assemble the count independently of the host order. The byte order handling is right, but the round trip through int32_t serves no purpose, because the data is wanted as bytes all along.

I want the position and the check to live in one place, so I am adding a small file-local class, ChunkCursor. It holds the next byte, the number of bytes left and a flag for an overrun. Take returns a pointer to the next count bytes and moves past them, or returns null if they are not there. TakeI32 and TakeF32 build on Take and use the existing little-endian loads, so values are decoded as before.

The simpler alternative is to keep the lambda and give names to the literals. That would make the numbers easier to read, but the offsets would still be separate from the checks, and a new field would still shift everything after it. Another option is a packed struct copied over the chunk. It does not suit a layout whose name and lists vary in length, and it would bring back the dependence on host byte order that LoadU32LE and LoadI32LE avoid.

The overrun flag has to be sticky. The coefficients and counts are six reads that share one refusal reason, so I want to make all six and test once. After a failed read, the numeric reads give zero and Take gives null, so nothing is loaded from outside the chunk in between. Stickiness matters for the lists too: if the first list does not fit but the second is short enough to fit in what remains, the plane must still be refused. A cursor that recovered after a failure would hide that if only the second result were tested.

Take an example with a name length of 5, a first count of 1 and a second count of 2, in a chunk of 45 bytes. Under the present lines at becomes 9, the counts are loaded from 25 and 29, and at becomes 33. The lists need 4 and 8 bytes, and 33 + 12 is 45, which fits. With the cursor, the bytes left go from 45 to 41 after the length, 36 after the name, 12 after the coefficients and counts, then 8 and 0. The first list is taken at 33 and the second at 37, the same places as now.

If the same plane sits in a chunk of 44 bytes, the present check compares 45 with 44 and refuses it because the lists do not fit. The cursor has 11 bytes left when it reaches the lists and 7 after the first one, so taking 8 more overruns and leads to the same reason. With 30 bytes, the present code compares 33 with 30 and reports a plane shorter than its coefficients and counts. The cursor runs out at the second count, where only 1 byte is left, and the single test after the six reads gives that same text.

A negative name length needs no separate condition any more, because Take treats a negative count as an overrun and returns null, and the refusal depends on that null. A name length of zero is different and must stay accepted. Take(0) returns the current position, which is not null as long as the buffer itself is not null, so an empty name goes through as it does today.

Long names deserve care. The stored length may exceed the cap, in which case the name is cut but the fields after it still begin where the stored length says. Take advances by nameLength, while strnlen is limited by usable, so the two lengths stay separate. For a stored length of 2000, the coefficients start at 2004 both now and with the cursor.

For the lists, a negative count takes no bytes but is still stored as read. I put that rule in a helper, ListBytes, which returns 0 for a count of 0 or less. It multiplies in 64 bits, so a count of 2147483647 asks for 8589934588 bytes and does not wrap. The cursor compares that request with what is left and never adds it to a position, so the 64-bit property that the fits comment describes is kept in a simpler form.

The order of work around the lists also has to hold. Both byte ranges are taken and tested before the plane's name is logged and before ReadList allocates anything, as the present combined check does. ReadList then receives the start of its own bytes and no longer needs an offset. If one allocation fails after the other succeeded, the record still holds the list it got, and the condition after the two calls stays as it is.

The coefficients can now go straight into plane.plane, so the local array and its memcpy disappear. A refused plane may therefore have its coefficients partly written, where today they stay at their defaults. I accept that because a refusal makes Load return null, so a caller never receives such a record. In Load, INFO is read as eight bytes with readBytes, and the count is taken after passing over the first four. According to its declaration, readBytes copies data as it lies, just as readInts does, so the bytes should be the same.

A test should pin down the boundaries and not the cursor itself. I would use the 45-byte chunk as the accepted case and shorten it to 44, 30, 8 and 3 bytes, expecting lists, coefficients and counts, name and name length respectively as the refusals. A zero name length, a stored name length of 2000 and a negative list count should load with the values described above. An INFO chunk whose two integers differ would confirm that the second one is the plane count.

@@ -1,6 +1,7 @@
 /*
  * Reads named planes from chunks into an array of records that the set owns. Load takes the count
  * from INFO, constructs that many empty records, then has ReadPlane fill them one chunk at a time.
+ * Fields are taken in file order through a cursor that checks each read against its chunk.
  * The first failure sets a shared reason string, which stops the loop, is logged and makes Load
  * return null. Destructors release whatever was already read, so the error paths need no cleanup
  * of their own.
@@ -28,8 +29,57 @@
     return value;
 }
 
-// Reads a list of `count` values at `offset`; null for a count of 0 or less.
-uint32_t* ReadList(const uint8_t* bytes, int64_t offset, int32_t count)
+// Reads a chunk's bytes from front to back. Each read is checked against the bytes that are left
+// and then moves past what it took. The first read that does not fit marks the cursor as overrun;
+// from then on every read gives zero or null, so a group of fields can be read and tested once.
+class ChunkCursor {
+public:
+    ChunkCursor(const uint8_t* bytes, int32_t size) : m_next(bytes), m_left(size) {}
+    ChunkCursor(const ChunkCursor&) = delete;
+    ChunkCursor& operator=(const ChunkCursor&) = delete;
+
+    // The next `count` bytes; null when fewer are left or the count is negative. The count is
+    // 64-bit and is never added to a position, so a huge one cannot wrap around and seem to fit.
+    const uint8_t* Take(int64_t count)
+    {
+        if (m_overrun || count < 0 || count > m_left) {
+            m_overrun = true;
+            return nullptr;
+        }
+        const uint8_t* taken = m_next;
+        m_next += count;
+        m_left -= count;
+        return taken;
+    }
+
+    int32_t TakeI32()
+    {
+        const uint8_t* bytes = Take(4);
+        return bytes ? LoadI32LE(bytes) : 0;
+    }
+
+    float TakeF32()
+    {
+        const uint8_t* bytes = Take(4);
+        return bytes ? LoadF32LE(bytes) : 0.0f;
+    }
+
+    bool Overrun() const { return m_overrun; }
+
+private:
+    const uint8_t* m_next;
+    int64_t m_left;
+    bool m_overrun = false;
+};
+
+// The bytes that a list of `count` values takes in its chunk; none for a count of 0 or less.
+int64_t ListBytes(int32_t count)
+{
+    return count > 0 ? 4 * int64_t(count) : 0;
+}
+
+// Copies a list of `count` values from the bytes taken for it; null for a count of 0 or less.
+uint32_t* ReadList(const uint8_t* bytes, int32_t count)
 {
     if (count <= 0)
         return nullptr;
@@ -37,7 +87,7 @@
     if (!list)
         return nullptr;
     for (int32_t i = 0; i < count; ++i)
-        list[i] = LoadU32LE(bytes + offset + 4 * int64_t(i));
+        list[i] = LoadU32LE(bytes + 4 * int64_t(i));
     return list;
 }
 
@@ -91,14 +141,17 @@
     // outside it.
     file.exitChunk();
 
-    // Sums are 64-bit, so a huge count or length from the file cannot wrap around and seem to fit.
-    auto fits = [size](int64_t offset, int64_t count) { return count >= 0 && offset + count <= size; };
-    if (!fits(0, 4)) {
+    // The layout in order: name length, name, four coefficients, two counts, two lists. With a name
+    // length of 5 the coefficients start at 9, the counts at 25 and 29, the lists at 33.
+    ChunkCursor cursor(bytes, size);
+    int32_t nameLength = cursor.TakeI32();
+    if (cursor.Overrun()) {
         *reason = "plane without a name length";
         return false;
     }
-    int32_t nameLength = LoadI32LE(bytes);
-    if (nameLength < 0 || !fits(4, nameLength)) {
+    // Null for a negative length as well as for one that is too long.
+    const char* name = reinterpret_cast<const char*>(cursor.Take(nameLength));
+    if (!name) {
         *reason = "plane name does not fit its chunk";
         return false;
     }
@@ -106,35 +159,33 @@
     size_t usable = nameLength < kMaxNameBytes ? size_t(nameLength) : size_t(kMaxNameBytes - 1);
     // The name ends at its first zero byte or at the cap: a stored length of 1024 or more keeps at
     // most 1023 bytes.
-    plane.name.Assign(reinterpret_cast<const char*>(bytes + 4), uint32_t(strnlen(reinterpret_cast<const char*>(bytes + 4), usable)));
-    // Advances by the stored length, not the cut one. With a name length of 5 the coefficients
-    // start at 9, the counts at 25 and 29, the lists at 33.
-    int64_t at = 4 + int64_t(nameLength);
-    if (!fits(at, 24)) {
+    plane.name.Assign(name, uint32_t(strnlen(name, usable)));
+    // The cursor has moved by the stored length, not the cut one, so the fields after a long name
+    // are still found. One test covers all six reads.
+    for (float& coefficient : plane.plane)
+        coefficient = cursor.TakeF32();
+    int32_t firstCount = cursor.TakeI32();
+    int32_t secondCount = cursor.TakeI32();
+    if (cursor.Overrun()) {
         *reason = "plane shorter than its coefficients and counts";
         return false;
     }
-    float coefficients[4];
-    for (int i = 0; i < 4; ++i)
-        coefficients[i] = LoadF32LE(bytes + at + 4 * i);
-    int32_t firstCount = LoadI32LE(bytes + at + 16);
-    int32_t secondCount = LoadI32LE(bytes + at + 20);
-    at += 24;
-    // A negative count takes no bytes and gets no list, though the count itself is stored as read.
-    int64_t firstBytes = firstCount > 0 ? 4 * int64_t(firstCount) : 0;
-    int64_t secondBytes = secondCount > 0 ? 4 * int64_t(secondCount) : 0;
-    if (!fits(at, firstBytes + secondBytes)) {
+    // Both lists are taken before either is allocated, so a count that does not fit asks for no
+    // memory. A negative count takes no bytes and gets no list, though the count itself is stored
+    // as read.
+    const uint8_t* firstBytes = cursor.Take(ListBytes(firstCount));
+    const uint8_t* secondBytes = cursor.Take(ListBytes(secondCount));
+    if (cursor.Overrun()) {
         *reason = "plane lists do not fit their chunk";
         return false;
     }
     LogPrintf("PLANE: '%s'\n", plane.name.CStr());
     if (firstCount == 0 || secondCount == 0)
         LogPrintf("PLANE: WARNING! Actor has broken splitting planes, recompile it\n");
-    std::memcpy(plane.plane, coefficients, sizeof coefficients);
     plane.firstCount = firstCount;
     plane.secondCount = secondCount;
-    plane.firstList = ReadList(bytes, at, firstCount);
-    plane.secondList = ReadList(bytes, at + firstBytes, secondCount);
+    plane.firstList = ReadList(firstBytes, firstCount);
+    plane.secondList = ReadList(secondBytes, secondCount);
     // A list that was allocated before the other failed stays in the record, whose destructor
     // frees it.
     if ((firstCount > 0 && !plane.firstList) || (secondCount > 0 && !plane.secondList)) {
@@ -154,13 +205,16 @@
         return nullptr;
     const char* reason = nullptr;
     file.seekChunk("INFO", 1);
-    int32_t info[2] = {0, 0};
+    uint8_t info[8] = {};
     if (file.chunkLength() >= 8)
-        file.readInts(info, 2);
+        file.readBytes(info, int32_t(sizeof info));
     else
         reason = "INFO chunk shorter than two integers";
     file.exitChunk();
-    int32_t count = int32_t(LoadU32LE(reinterpret_cast<const uint8_t*>(&info[1])));
+    // The first integer is passed over; the second is the plane count.
+    ChunkCursor infoCursor(info, int32_t(sizeof info));
+    infoCursor.Take(4);
+    int32_t count = infoCursor.TakeI32();
     // Every plane has a chunk of its own.
     if (!reason && (count < 0 || count > file.entryCount()))
         reason = "plane count does not fit the file";
